The wide scan cannot fill a char buffer. %hs, %hc and %h[ are all refused as bad arguments, so a caller who needs narrow text must scan into char16_t and convert it afterwards. Please let these three conversions store UTF-8 into a char buffer, with the size argument counted in bytes. Text that does not fit should fail as it does for wide buffers. A width must not cut a surrogate pair in half for %hs and %h[. Text with an unpaired surrogate should empty the buffer and stop the scan with EILSEQ. Wide targets and the refusal of "hh" on text stay as they are.

The prefix code in Conversion already recognises 'h' and remembers it in narrow, but the text types use that flag for one purpose only: they return BadArgument with the remark that only wide targets are supported. So the format is parsed correctly, the request for narrow text is understood, and then it is turned down. A caller who wants a char string has to scan into a char16_t buffer and convert the result as a separate step.

The argument side is ready for this. MakeArg records a pointer to any one-byte integer other than bool as Kind::Int8, and that includes char*, while the size after it becomes Kind::Size. I can therefore ask for Int8 instead of Char16 when the conversion is narrow, and no new kind is needed. A caller who passes a char16_t buffer to %hs still has the wrong kind, so the scan still ends in BadArgument, and the type checking that swscanf_s promises is kept.

The first decision is what bytes to store. The input is UTF-16, so a plain cast to char would be right only for ASCII and would silently damage everything else. Refusing everything outside ASCII would be safe but not very useful for names and paths. This library exists next to glibc, where narrow strings are probably UTF-8, so I choose UTF-8. It is independent of the locale, which matches how the number conversions in the same header are described.

The "hh" prefix needs some care. Today it sets narrow as well, so simply dropping the refusal would make %hhs accept a char buffer by accident. I let narrow mean a single 'h' and have the text types refuse when intKind is Kind::Int8, which in that chain only "hh" produces. Accepting "hh" as a synonym would be harmless, but nobody needs a second spelling, and refusing it keeps today's result.

Matching the input should not depend on the target. Text already skips space for %s, applies the width and tests the set, and all of that works on UTF-16 units. I pass narrow into Text and let the same loop run, so %hs consumes the same run as %s, apart from one case at the end of the run. A separate narrow reader would have to repeat these rules, and the two copies could drift apart.

That case is a surrogate pair. The width counts UTF-16 units, so "%2hs" on "a" followed by U+1F600 gives n equal to 2, with the run ending after the high half. Half a pair has no UTF-8 form, and failing would be unpleasant, because a width is often just a safety limit and the failure would depend on where the pair falls. So for narrow %s and %[ I step n back by one when the run ends between two halves. In this example "a" is stored and the whole pair is left for the next conversion. The step comes before the test for n being 0, so "%1hs" on the pair alone stops without storing anything.

The same rule also helps scan sets, because the set is tested one unit at a time and may accept a high half but not the low half after it. Wide targets keep their present result, since a char16_t buffer can hold a single half. %hc is left out of the step back because it must deliver its full width, so cutting a pair there becomes an encoding failure instead.

An unpaired surrogate can still reach the encoder, either because the input contains one or because %hc took half a pair. In that case I empty the buffer if it has room, set errno to EILSEQ and stop the scan. Substituting a replacement character would hide the fact that the stored text differs from the input. EINVAL would also be misleading, because the arguments are correct and it is the input that cannot be represented. EILSEQ comes from cerrno, which is already included.

The capacity check has to count what is actually written. For a wide target that is n units, plus one for the terminator unless the type is 'c'. For a narrow target it is the encoded length in bytes. I move the check, the copy and the terminator into StoreText, a small template over the character type, so both targets share one rule: text that is too long leaves an empty string when there is room for one, and the scan stops. The encoder builds a std::string first, so the full length is known before anything is written to the caller's buffer.

A few values show the difference. With "%hs", the input "abc" and a char buffer of 8, the present code refuses the conversion and stores nothing; the new code stores "abc" with its terminator, 4 bytes, and counts one assignment. With the input "é" it stores the bytes C3 A9 and 00, so a buffer of 3 is enough, while a buffer of 2 gets an empty string and the scan stops. For a wide buffer, %s on "abc" still needs 4 units.

Two smaller consequences follow. A suppressed conversion such as "%*hs" now skips its text instead of being refused, as "%*s" does. On empty input %hs now reports an input failure, because Text looks at the input before it looks at the arguments. %hc also stores no terminator, just like %c, so one non-ASCII character fills two to four bytes and a caller should start with a zeroed buffer if the length matters.

Tests should pin down ASCII through %hs, %hc and %h[, one character for each UTF-8 length from one to four bytes, and a buffer that fits exactly next to one that is a byte too small. They should also cover the width that falls inside a pair, followed by a second conversion that receives the whole pair, and an unpaired half that yields EILSEQ with an emptied buffer. A char16_t buffer given to %hs and a char buffer given to %hhs should both still end with EINVAL, and the wide conversions need their exact-fit checks because their storing code moves into StoreText.

@@ -5,6 +5,8 @@
  * text reader. The readers share the input position, the format position and the next argument,
  * and each moves them on as it succeeds. The step a reader returns decides whether the scan goes
  * on, ends with the count so far, or ends as an input failure.
+ *
+ * Text is stored as char16_t, or with the 'h' prefix (%hs, %hc, %h[) as UTF-8 in a char buffer.
  */
 #include <cerrno>
 #include <cstring>
@@ -79,7 +81,7 @@
     bool narrow = false, longFloat = false;
     // The longer prefixes are tested first; otherwise "hh" would be taken as 'h' followed by an
     // unknown type.
-    if (f_[0] == u'h' && f_[1] == u'h') { intKind = Kind::Int8; narrow = true; f_ += 2; }
+    if (f_[0] == u'h' && f_[1] == u'h') { intKind = Kind::Int8; f_ += 2; }
     else if (f_[0] == u'h') { intKind = Kind::Int16; narrow = true; ++f_; }
     else if (f_[0] == u'l' && f_[1] == u'l') { intKind = Kind::Int64; longFloat = true; f_ += 2; }
     else if (f_[0] == u'I' && f_[1] == u'6' && f_[2] == u'4') { intKind = Kind::Int64; f_ += 3; }
@@ -98,8 +100,8 @@
       case u'c':
       case u's':
       case u'[':
-        if (narrow) return BadArgument();  // only wide targets here
-        return Text(type, width, suppress);
+        if (intKind == Kind::Int8) return BadArgument();  // "hh" names no kind of text
+        return Text(type, width, suppress, narrow);
       case u'n': {
         if (suppress) return Step::Next;
         const Arg* a = Next(intKind);
@@ -193,7 +195,31 @@
     return false;
   }
 
-  Step Text(char16_t type, size_t width, bool suppress) {
+  static bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+  static bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+  // Appends the n units at s to out as UTF-8. Returns false at a surrogate without its partner,
+  // which has no UTF-8 form.
+  static bool ToUtf8(const char16_t* s, size_t n, std::string& out) {
+    for (size_t i = 0; i < n; ++i) {
+      uint32_t c = s[i];
+      if (IsHighSurrogate(s[i]) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
+        ++i;
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00u);
+      } else if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i])) {
+        return false;
+      }
+      // A continuation byte with the six bits of c that start at `shift`.
+      const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+      if (c < 0x80) out += static_cast<char>(c);
+      else if (c < 0x800) out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+      else if (c < 0x10000) out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+      else out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+    return true;
+  }
+
+  Step Text(char16_t type, size_t width, bool suppress, bool narrow) {
     std::u16string set;
     bool negate = false;
     if (type == u'[' && !ReadSet(set, negate)) return BadArgument();
@@ -210,23 +236,41 @@
     }
     // %c needs its full width: "%3c" on "ab" is an input failure and stores nothing.
     if (type == u'c' && n < width) return Step::InputFailure;
+    // Half a surrogate pair has no UTF-8 form, so a narrow run that ends inside a pair leaves the
+    // whole pair for the next conversion. %c cannot give way, as its width is exact.
+    if (narrow && type != u'c' && n > 0 && IsHighSurrogate(in_[n - 1]) && IsLowSurrogate(in_[n])) --n;
     if (n == 0) return Step::Stop;
     in_ += n;
     if (suppress) return Step::Next;
-    // A text target takes two arguments in a row, the buffer and then its size in characters.
-    const Arg* dest = Next(Kind::Char16);
+    // A text target takes two arguments in a row, the buffer and then its size in characters,
+    // which are bytes for a narrow buffer. MakeArg records a char buffer as Int8.
+    const Arg* dest = Next(narrow ? Kind::Int8 : Kind::Char16);
     const Arg* size = dest ? Next(Kind::Size) : nullptr;
     if (!size) return BadArgument();
-    auto* out = static_cast<char16_t*>(dest->ptr);
+    const bool terminate = type != u'c';
+    if (!narrow) return StoreText(start, n, terminate, *dest, size->value);
+    std::string bytes;
+    if (!ToUtf8(start, n, bytes)) {
+      if (size->value > 0) *static_cast<char*>(dest->ptr) = 0;
+      errno = EILSEQ;
+      return Step::Stop;
+    }
+    return StoreText(bytes.data(), bytes.size(), terminate, *dest, size->value);
+  }
+
+  // Copies n characters to a text target with room for `capacity` of them.
+  template <class Char>
+  Step StoreText(const Char* text, size_t n, bool terminate, const Arg& dest, size_t capacity) {
+    auto* out = static_cast<Char*>(dest.ptr);
     // %c stores no terminator, so "%3c" needs 3 units, while "%s" reading "abc" needs 4. If the
     // buffer is too small it gets an empty string, when it has room for one, and the scan stops.
-    const size_t need = type == u'c' ? n : n + 1;
-    if (need > size->value) {
-      if (size->value > 0) out[0] = 0;
+    const size_t need = terminate ? n + 1 : n;
+    if (need > capacity) {
+      if (capacity > 0) out[0] = 0;
       return Step::Stop;
     }
-    std::memcpy(out, start, n * sizeof(char16_t));
-    if (type != u'c') out[n] = 0;
+    std::memcpy(out, text, n * sizeof(Char));
+    if (terminate) out[n] = 0;
     ++assigned_;
     return Step::Next;
   }
